The hub benchmarks only use a hub whose values have no size, so nothing they measure ever reaches the byte budget. A hub with a budget weighs each value, drops the oldest ones once it holds too much, and tells a receiver that fell behind how many it missed. We have no figures for that work, so a slowdown there would go unnoticed. Please measure publishing past the byte budget, and a receiver catching up after the budget made it lag, at several budget sizes. The existing benchmarks should keep their names and what they measure.

The benchmarks use one hub type, `Hub`, which is `EventHub<std::shared_ptr<const int>>` with no second template argument. The hub's default measure is `NoBytes`, which returns 0 for any value. The only budget constant here is `NO_BYTE_LIMIT`, but even a small budget would change nothing for this type: the byte count stays at 0, and the hub only drops values for size when the bytes exceed the budget. The type itself rules out the whole budget path, so a different argument to the sender is not enough.

That path does real work under the hub's mutex. `publish` calls the measure on the new value, adds the result to the bytes held, and then drops the oldest values while the hub is over budget and holds more than one. Each drop calls the measure again and releases the slot. On the receiving side, a receiver whose position is older than the oldest held value first gets `ReceiveStatus::lagged` with a count, and must call again to get values. Both are things a bounded broadcast is expected to do under load, so they deserve figures of their own.

I add a second hub type, `WeighedHub`, whose measure `FixedBytes` reports `VALUE_BYTES`, 1024, for every value. A fixed weight makes the budget easy to reason about: a budget of `held * VALUE_BYTES` keeps exactly `held` values. I considered giving the measure to `Hub` itself, but then the existing benchmarks would start paying for it and their figures could no longer be compared with earlier ones. A separate type leaves them on the hub they use today.

The `subscribe` helper is tied to `Hub::Sender` and `Hub::Receiver`, so it cannot serve the new type. Copying it would give two functions that differ only in type names. Instead I make it a template on the sender and take the receiver type from what `sender.subscribe` returns. The existing calls deduce the argument and compile as they are. The receiver cannot be moved, so the helper still constructs it directly from the returned prvalue inside `new`, which relies on guaranteed elision exactly as before.

The first new benchmark, `BM_PublishOverBudget`, fills the hub to its budget before the timed loop, so every timed publish drops one value. With an argument of 64 the budget is 65536 bytes. The first timed publish brings the hub to 66560 bytes, which is over, so one value goes and the total is back at 65536, which is not over. The same 65 values in a plain `Hub` weigh 0 bytes and nothing is dropped, because the smallest ring has 1024 slots.

The second, `BM_ReceiveAfterLag`, publishes twice what the budget holds in each iteration and then calls the receiver twice. With 64 again, 128 values are published and the first 64 are dropped, so the first call reports a lag of 64 and the second takes the remaining 64. The receiver ends at position 128. The next iteration publishes up to 256 with the oldest held value at 192, so it lags by 64 again, and every iteration after the first does the same work. In a plain `Hub`, 128 unread values simply sit in the ring and the first call returns values without any lag.

The arguments have to stay below the ring's capacity, otherwise the slot count and not the budget decides what is dropped. Asking for capacity 0 gives 1024 slots, and the largest argument is 512, so the ring holds at most 513 values for a moment inside a publish. An argument of 1 also works: the hub always keeps the newest value, and the second value takes it to 2048 bytes against a budget of 1024, so the older one goes. A short comment next to `WeighedHub` records the limit for whoever adds an argument later.

A benchmark can quietly stop measuring what its name says, for example if the minimum capacity changes. The lag benchmark therefore checks both statuses and calls `SkipWithError` if the first is not `lagged` or the second is not `value`. Two comparisons per iteration should cost little next to the publishing around them. I do not add such a check to the publish benchmark, since a sender offers no direct view of what was dropped and the timed loop should hold the publish alone.

`BM_ReceiveAfterLag` includes the publishing in its time. Pausing the timer in every iteration would probably add noise of its own at small sizes. Its items are the values taken, so each reported value carries the cost of two publishes, and the comment says so to keep the figure from being misread. The description at the top also has to mention the two new measurements. The exact counts of dropped and missed values belong in the hub's unit tests, not here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of the hub as the server uses it: a quiet publish (independent of the
-// number of receivers), a burst taken by one receiver under one lock, and
-// the wake-up of parked receivers.
+// number of receivers), a publish past the byte budget, a burst taken by one
+// receiver under one lock, a receiver catching up after a lag, and the
+// wake-up of parked receivers.
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,22 @@
 using Hub = EventHub<std::shared_ptr<const int>>;
 constexpr std::size_t NO_BYTE_LIMIT = ~std::size_t{0};
 
-std::vector<std::unique_ptr<Hub::Receiver>> subscribe(Hub::Sender& sender, boost::asio::io_context& io, int n) {
-    std::vector<std::unique_ptr<Hub::Receiver>> receivers;
+// A hub whose values all weigh the same, so that a budget of n * VALUE_BYTES
+// holds n of them. Keep n below the ring's 1024 slots, or the ring fills
+// before the budget does.
+constexpr std::size_t VALUE_BYTES = 1024;
+struct FixedBytes {
+    std::size_t operator()(const std::shared_ptr<const int>&) const noexcept { return VALUE_BYTES; }
+};
+using WeighedHub = EventHub<std::shared_ptr<const int>, FixedBytes>;
+
+template <class Sender>
+auto subscribe(Sender& sender, boost::asio::io_context& io, int n) {
+    using Receiver = decltype(sender.subscribe(io.get_executor()));
+    std::vector<std::unique_ptr<Receiver>> receivers;
     receivers.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        receivers.push_back(std::unique_ptr<Hub::Receiver>(new Hub::Receiver(sender.subscribe(io.get_executor()))));
+        receivers.push_back(std::unique_ptr<Receiver>(new Receiver(sender.subscribe(io.get_executor()))));
     return receivers;
 }
 
@@ -35,6 +47,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Publish)->Arg(1)->Arg(2)->Arg(16);
+
+// Publishing one value into a hub already at its byte budget: each publish
+// weighs the value and drops the oldest one held.
+void BM_PublishOverBudget(benchmark::State& state) {
+    boost::asio::io_context io;
+    const auto held = static_cast<std::size_t>(state.range(0));
+    WeighedHub::Sender sender(0, held * VALUE_BYTES, io.get_executor());
+    auto receivers = subscribe(sender, io, 1);
+    auto value = std::make_shared<const int>(1);
+    for (std::size_t i = 0; i < held; ++i) sender.publish_quietly(value);
+    for (auto _ : state) sender.publish_quietly(value);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PublishOverBudget)->Arg(1)->Arg(64)->Arg(512);
 
 // A burst of values taken by one receiver under one lock, as a subscriber
 // group takes them: reported per value.
@@ -55,6 +81,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReceiveBurst)->Arg(1)->Arg(64)->Arg(512);
+
+// A receiver that the byte budget left behind: it is told of the lag, then
+// takes what is still held. Reported per value taken, each of which carries
+// the cost of two publishes.
+void BM_ReceiveAfterLag(benchmark::State& state) {
+    boost::asio::io_context io;
+    const auto held = static_cast<std::size_t>(state.range(0));
+    WeighedHub::Sender sender(0, held * VALUE_BYTES, io.get_executor());
+    auto receivers = subscribe(sender, io, 1);
+    auto value = std::make_shared<const int>(1);
+    std::vector<std::shared_ptr<const int>> out;
+    out.reserve(held);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < 2 * held; ++i) sender.publish_quietly(value);
+        out.clear();
+        auto lag = receivers.front()->try_receive_many_or_park(out, held);
+        auto rest = receivers.front()->try_receive_many_or_park(out, held);
+        if (lag.status != ReceiveStatus::lagged || rest.status != ReceiveStatus::value) {
+            state.SkipWithError("the byte budget did not make the receiver lag");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReceiveAfterLag)->Arg(1)->Arg(64)->Arg(512);
 
 // Waking receivers that are all parked: each through its notification
 // channel (the completions run on the io_context).
